When the tray advertises no colour of its own, the icon colour depends on the background that backgroundBehind reads at the icon's corners. Today that is the plain average of four single pixels. A one-pixel border along one edge of the tray, or a badge over one corner of the icon, therefore shifts the result towards a colour that is not the tray's background, and the icon can end up dark on a dark panel. At icon sizes of 16 pixels and up, such a border or badge should no longer affect the reported background. A uniform background must still be reported exactly.

backgroundBehind grabs the icon's rectangle from the screen and reads exactly four pixels, one at each extreme corner of the image. It sums their red, green and blue values and divides each sum by 4. This rests on the assumption in the comment above the grab: the drawing leaves the corners empty, so the tray's own background shows there.

The weakness is that each of those pixels carries a quarter of the result, and all four lie on the outermost row and column of the image. That is where a tray is most likely to draw something else, such as a separator, a highlight or a border line. A line along the bottom edge hits two of the four pixels at once, so half of the average comes from the line.

The result matters because TrayPanel passes this background straight to foregroundFor when trayForeground gives nothing. foregroundFor returns one of two colours, near-black or near-white. A shifted average therefore does not give a slightly wrong shade. It can select the opposite colour.

Take a 22×22 image of a dark panel whose pixels are all (48, 48, 48), with a white line in the bottom row. The present code reads 48, 48, 255 and 255 per channel, which sum to 606 and give 151. Against a grey of 151 the dark icon colour has a contrast of about 5.8 and the light one about 2.6, so the dark one wins. On the real panel of 48, that dark icon has a contrast of only about 1.3, which makes it nearly invisible.

Two things have to change together. More pixels must be read, so that a thin line is a small minority of them, and the minority must then be discarded instead of averaged in. More pixels alone would only weaken the error. Discarding extremes among four single pixels would not help when a line hits two of them.

For the first part I read a square patch in each corner instead of one pixel. The patch must stay clear of the icon's drawing. A circle that fills a square icon leaves a free square in each corner whose side is about 0.146 of the icon's side, and one seventh is about 0.143. A patch of one seventh of the shorter side therefore fits beside round artwork. That gives 2 pixels for a 16-pixel image, 3 for 22 and 6 for 44. Because the side is derived from the grabbed image, it also grows when a high-density screen returns more pixels than the logical geometry has.

For the second part I order the samples by luminance, drop the darkest quarter and the lightest quarter, and average the rest. Luminance is the right key because it is what contrast compares. The file already has a function for it, so the ordering agrees with the later choice between the two icon colours.

A quarter is not an arbitrary share. Each corner contributes exactly a quarter of the samples, so a badge that fills one corner and is darker or lighter than the background can be removed completely. A one-pixel line along one edge covers a quarter of the samples with patches of 2 pixels, and less with larger ones, so it is removed as well.

I considered taking the single median sample. It is just as robust, but it behaves badly on a vertical gradient, where half of the samples are lighter than the other half: the median falls on one side or the other. With top patches of 40 and bottom patches of 80, the present average is 60. The middle half of the new samples holds 9 of each value in a 22×22 image, so the result is still 60. A median for each channel would have the same weakness, and it could also combine channels from different pixels.

With the dark panel from before, the new code collects 36 samples, 30 of them 48 and 6 of them 255. It drops 9 at each end, so the 18 that remain are all 48 and the result is (48, 48, 48). The light icon colour then has a contrast of about 11.8 and is chosen. For a badge, take a light panel of (240, 240, 240) with the bottom right corner covered in (255, 59, 48). The present average is (243, 194, 192), a pinkish colour. The new code finds the 9 badge samples at the dark end, drops them and returns (240, 240, 240).

Small images need some care. Below 14 pixels the patch side falls to 1, so there are four samples again and only the darkest and the lightest are dropped. A stray single corner is then still ignored, but a line that hits two corners is averaged in as it is today. I accept that, since a larger patch would probably reach into the drawing at that size. The check for at least 2×2 pixels stays, and with it the patches cannot overlap: a seventh of the shorter side, or one pixel, always fits twice along each edge.

Some results do change for callers. Where the corners differ from each other, the returned colour can differ from the old average, which is the purpose of the work. Where all samples are equal, the mean of the middle half is that same colour. Integer division still truncates, so reds of 10, 10, 10 and 11 in single-pixel corners still give 10. The signature and the cases that return nothing stay as they are, and the declaration's promise to read the icon's empty corners still holds.

The remaining risk is artwork that is squarer than a circle and reaches into the patches. Up to a quarter of the samples may belong to the drawing, if they lie at one end of the luminance order, before it influences the result. Whether the icons MenuBarIcon draws stay within that should still be checked at the common tray sizes. The cost is not a concern: a 48-pixel image gives 144 samples to sort, which is little next to grabbing the screen.

A test should pin down a uniform background that comes back unchanged, the dark panel with a white bottom line at 16 and 22 pixels, one corner filled with a badge colour, and the two-step gradient that still gives its midpoint. An image below 14 pixels is worth a case too, so that the single-pixel patches stay covered. The line case should also assert that foregroundFor picks the light colour, since that is the effect a user sees.

@@ -1,6 +1,7 @@
 /*
  * Chooses a colour for the tray icon. It reads the foreground colour an XEmbed tray manager
- * advertises in a property of its window, or it samples the screen behind an embedded icon.
+ * advertises in a property of its window, or it samples the screen behind an embedded icon, in a
+ * small patch at each corner, and leaves out the darkest and the lightest of those pixels.
  * foregroundFor then picks a near-black or a near-white colour, whichever has the higher WCAG
  * contrast ratio against a given background. Each public function stands alone and returns nothing
  * when its source cannot be read.
@@ -14,8 +15,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vantrel::app::TrayColors {
 
@@ -23,6 +26,10 @@
 
 constexpr QRgb darkIcon = qRgb(0x1c, 0x1c, 0x1e);
 constexpr QRgb lightIcon = qRgb(0xf2, 0xf2, 0xf7);
+
+// A circle that fills a square icon leaves a square of a little more than a seventh of the side
+// free in each corner, so a patch of a seventh stays clear of round drawing.
+constexpr int cornerShare = 7;
 
 // Relative luminance of sRGB, as the contrast ratio of WCAG defines it.
 double luminance(const QColor& colour)
@@ -34,6 +41,38 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// One pixel read at a corner of the icon, with the luminance by which the pixels are ordered.
+struct Sample {
+    QRgb rgb;
+    double light;
+};
+
+// The side of the square patch read in each corner, in pixels of the grabbed image. For example,
+// a 22×22 image gives 3. Below 14 pixels the patch is a single pixel.
+int patchSide(const QSize& size)
+{
+    return std::max(1, std::min(size.width(), size.height()) / cornerShare);
+}
+
+// Reads the four corner patches. Each contributes the same number of samples, so one corner is
+// exactly a quarter of the result.
+std::vector<Sample> cornerSamples(const QImage& image, int side)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    const int right = image.width() - side;
+    const int bottom = image.height() - side;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb rgb = image.pixel(corner + QPoint(x, y));
+                samples.push_back({rgb, luminance(QColor::fromRgb(rgb))});
+            }
+        }
+    }
+    return samples;
+}
+
 // The ratio ranges from 1, for equal luminance, to 21, for black against white. The order of the
 // two arguments does not matter.
 double contrast(const QColor& a, const QColor& b)
@@ -41,6 +80,25 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The average of the samples without the darkest quarter and the lightest quarter. A thin line
+// along one edge or a badge over one corner falls into a dropped quarter, while an even gradient
+// still gives its middle. `samples` must not be empty.
+QColor middleColour(std::vector<Sample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.light < b.light; });
+    const std::size_t quarter = samples.size() / 4;
+    long red = 0, green = 0, blue = 0;
+    for (std::size_t i = quarter; i < samples.size() - quarter; ++i) {
+        red += qRed(samples[i].rgb);
+        green += qGreen(samples[i].rgb);
+        blue += qBlue(samples[i].rgb);
+    }
+    // Integer division truncates. For example, reds of 10 and 11 sum to 21, which gives 10.
+    const long kept = static_cast<long>(samples.size() - 2 * quarter);
+    return QColor(static_cast<int>(red / kept), static_cast<int>(green / kept), static_cast<int>(blue / kept));
 }
 
 } // namespace
@@ -103,23 +161,15 @@
         return std::nullopt;
     // The icon's corners: its drawing leaves them empty, and the embedded window shows the tray's
     // own background there. (Beside the icon may already be outside a tray sized to its icons.)
+    // A border of the tray or a badge on the icon can still reach into a corner, which is why
+    // middleColour leaves out the extremes.
     const QPoint origin = screen->geometry().topLeft();
     const QRect pixels = iconGeometry.translated(-origin);
     const QImage image = screen->grabWindow(0, pixels.x(), pixels.y(), pixels.width(), pixels.height()).toImage();
-    // At least 2×2 pixels are needed, so that the four corners are distinct pixels.
+    // At least 2×2 pixels are needed, so that the four corner patches do not overlap.
     if (image.width() < 2 || image.height() < 2)
         return std::nullopt;
-    long red = 0, green = 0, blue = 0;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                QPoint(image.width() - 1, image.height() - 1)}) {
-        const QRgb rgb = image.pixel(corner);
-        red += qRed(rgb);
-        green += qGreen(rgb);
-        blue += qBlue(rgb);
-    }
-    // The four corners are averaged, and integer division truncates. For example, reds of 10, 10,
-    // 10 and 11 sum to 41, which gives 10.
-    return QColor(static_cast<int>(red / 4), static_cast<int>(green / 4), static_cast<int>(blue / 4));
+    return middleColour(cornerSamples(image, patchSide(image.size())));
 }
 
 QColor foregroundFor(const QColor& background)
